Party chat has no way to say what one is doing in one's own words. Someone who types "/me waves" appears as "Ann: /me waves", although chat users widely expect "Ann waves". Show a message that opens with "/me" with the sender's name in place of that word, in upper or lower case, and let "/me's dog barks" read "Ann's dog barks". In a whisper, the quoted message should read that way too, always naming its sender, even in a whisper one sent oneself. A bare "/me", words like "/mean", lines without a known name and emotes should behave as they do now.

The place to start is AddChatMessage, since both the chat notification and the whisper handler end there. For a plain line it joins the name, a colon with a space, and the message. For the two whisper states it passes the name and the message to a format taken from ProgramText. In both branches the message goes through exactly as typed, so a message that opens with "/me" has no meaning of its own and the word stays on screen.

With name "Ann", message "/me waves" and state 0, the present expression gives "Ann: /me waves". I want "Ann waves". With message "hi" the result has to stay "Ann: hi", and with an empty name the bare message has to stay, because there is no name to put in place of the word.

The other obvious point for the replacement is DoNotifyNewChatMessage, where the name is worked out. I decide against it. AddChatMessage would still add the name and the colon to whatever it receives, so a rewritten message would come out as "Ann: Ann waves". Whispers that arrive through the Whisper_Received handler do not pass through that function either. The decision therefore belongs where the line is put together.

Rewriting the message before it reaches findEmote would also be wrong. The finder gets the message together with the sender id and reports the word that matched, and a universe may define an emote under any word. So I leave the findEmote call on the typed message and change only the text of the line. An emote named in "/me waves" is then looked up just as it is today.

Recognising the word needs some care. A plain prefix test on "/me" would also catch "/mean it" and turn it into "Annan it". GetActionText therefore takes what follows the first three characters and requires white space there. It gets the answer by trimming a copy on the left and comparing lengths: if nothing was trimmed, the word does not end there and the message is an ordinary one. "/mean it" leaves "an it", which loses nothing, so the line remains "Ann: /mean it".

The same comparison settles the bare word. The message is trimmed at both ends first, so "/me" and "/me" followed by spaces both leave an empty rest. Two empty strings have equal lengths, and the function answers false. That is what I want, because "Ann" alone on a line tells nobody anything. It also means that an accepted message always has some text behind the word.

The possessive is worth supporting because people do write "/me's dog barks", and without it the white space rule would reject that message. I take the two characters after the word as the ending when they are an apostrophe and an s, and then apply the white space rule to what follows. "/me's dog barks" gives the ending "'s" and the body "dog barks", so the line becomes "Ann's dog barks". "/me's" with nothing after it is refused like the bare word. Text pasted from elsewhere often carries the typographic apostrophe, U+2019, so I accept that one as well.

CompareNoCase does the comparison for both the word and the ending, since a user with caps lock on still means the same thing. The ending is kept as typed. Several spaces after the word shrink to one, and white space around the whole message goes, but only in messages that are recognised. For all others the original message is used, so spacing in ordinary chat does not change.

Whispers need one more decision, namely whose name to insert. In a received whisper the name passed in is the sender's, so it serves. In a sent whisper it is the receiver's: the comment in DoNotifyNewChatMessage says that a whisper from 5 to 9 shows the name of 9. Using that name would claim that the receiver waves. The sender id is available in AddChatMessage, so for a sent whisper I ask CGroups for the nickname of senderId.

Suppose the format for a received whisper were "%s whispers: %s", which is only an illustration, as the real wording lives in the program's texts. "/me waves" from Ann reads "Ann whispers: /me waves" today and would read "Ann whispers: Ann waves". The name appears twice, but the wording of the texts stays untouched and the second half is a sentence on its own. Dropping the whisper wording instead would make a private line look like a public one, which is worse.

The user may whisper to a buddy while not in a party, and GetMemberNickName then probably returns empty text. In that case the whisper keeps the message as typed, since " waves" without a subject would be worse than the raw word. I do not fall back to the chain of lookups in DoNotifyNewChatMessage, because it begins with GetGroupTargetName. That function probably names special targets as well, and an id of 0 might then turn into the name of a target instead of a person.

Moving the two ways of building a line into PlainChatLine and WhisperLine keeps AddChatMessage readable, because each now has an early return for the empty name and one extra case. They sit in the unnamed namespace along with GetActionText, so no declaration in a header is needed. The comment on the sender in DoNotifyNewChatMessage needs a new wording too: it says that 5 stays the sender for the emote, whereas in a sent whisper the sender's name is now what a "/me" message needs.

Nothing changes in what is sent between users. The message still travels as typed and is interpreted only when the line is built for the chat window. A user with an older program keeps seeing "/me waves" after the name, which is readable enough. The formatted message is also still an argument of plat::Format and not part of the format, so a percent sign in it has no effect.

A test should pin down the lines that reach addGroupChatLine with state 0: "/me waves", "/ME waves", "/me's dog barks" and "/me   waves" for the new result, and "/me", "/me's", "/mean it" and an empty name for the present one. For whispers it should cover both directions, with the sent case checking that the sender's nickname appears and not the receiver's, plus a sender who is not a member. One more case should confirm that findEmote still receives "/me waves" unchanged.

@@ -2,12 +2,15 @@
  * Turns party chat and whispers into lines for the chat window and plays the avatar emote that a
  * plain chat line names. Whispers arrive through the handler registered at the end, other messages
  * through DoNotifyNewChatMessage; both end in AddChatMessage, which builds the line, may run an
- * emote and passes the result to the registered chat window callback. The callbacks sit in one
- * shared struct and are tested before use, so the code also runs with none registered. The
- * remaining handlers fill in the data for a party join and request the airport when no place is
- * shown.
+ * emote and passes the result to the registered chat window callback. A message that opens with
+ * "/me" tells what its sender does and is shown with the sender's name in place of that word. The
+ * callbacks sit in one shared struct and are tested before use, so the code also runs with none
+ * registered. The remaining handlers fill in the data for a party join and request the airport when
+ * no place is shown.
  */
 #include "app/party_chat.h"
+
+#include <iterator>
 
 #include "app/app_form.h"
 #include "app/app_services.h"
@@ -33,6 +36,11 @@
 constexpr int kWhisperSent = 1;
 constexpr int kWhisperReceived = 2;
 
+// The word that the sender's name replaces when a message opens with it, in upper or lower case.
+constexpr wchar_t kActionWord[] = L"/me";
+// Without the terminating NUL.
+constexpr int kActionWordLength = static_cast<int>(std::size(kActionWord)) - 1;
+
 // Whisper states outside 0-2 are plain chat lines.
 int WhisperState(int state) { return state < 0 || state > kWhisperReceived ? 0 : state; }
 
@@ -44,6 +52,55 @@
   Vekra::CHLEventsMgr::GetInstance()->PostEventTraced(std::move(event), L"CAppForm::DoExecuteEmote", __LINE__, 0);
 }
 
+// Whether the message opens with the action word and says something after it. `action` is then the
+// text to put directly behind the performer's name: " waves" for "/me waves" and "'s dog barks" for
+// "/me's dog barks". It is left alone when the answer is false.
+bool GetActionText(const CString& message, CString& action) {
+  CString text = message;
+  text.Trim();
+  if (text.Left(kActionWordLength).CompareNoCase(kActionWord) != 0) return false;
+  CString rest = text.Mid(kActionWordLength);
+  // The possessive belongs to the name, with the plain or the typographic apostrophe.
+  CString ending = rest.Left(2);
+  if (ending.CompareNoCase(L"'s") == 0 || ending.CompareNoCase(L"\u2019s") == 0)
+    rest = rest.Mid(2);
+  else
+    ending.Empty();
+  CString body = rest;
+  body.TrimLeft();
+  // Equal lengths mean that no white space follows: a longer word such as "/mean", or nothing at
+  // all, since the end of the text is trimmed already.
+  if (body.GetLength() == rest.GetLength()) return false;
+  action = ending + L" " + body;
+  return true;
+}
+
+// "Ann" and "hi" give "Ann: hi", while "Ann" and "/me waves" give "Ann waves".
+CString PlainChatLine(const CString& name, const CString& message) {
+  if (name.IsEmpty()) return message;
+  CString action;
+  if (GetActionText(message, action)) return name + action;
+  return name + L": " + message;
+}
+
+// `name` is the other side's: the receiver of a sent whisper, the sender of a received one.
+CString WhisperLine(int state, int senderId, const CString& name, const CString& message) {
+  if (name.IsEmpty()) return message;
+  const bool sent = state == kWhisperSent;
+  CString text = message;
+  CString action;
+  if (GetActionText(message, action)) {
+    // The performer is the sender in both directions, so a sent whisper cannot use `name`.
+    CString performer = name;
+    if (sent) performer = Vekra::CGroups::GetInstance()->GetMemberNickName(senderId);
+    // Without a nickname the message stays as typed; an action needs somebody who does it.
+    if (!performer.IsEmpty()) text = performer + action;
+  }
+  return CString(plat::Format(ProgramText(sent ? kSentWhisperText : kReceivedWhisperText).GetString(),
+                              name.GetString(), text.GetString())
+                     .c_str());
+}
+
 }  // namespace
 
 // Replaces the whole set: a callback left empty here is unset even if an earlier call had given
@@ -51,19 +108,16 @@
 void SetAppPartyChatServices(AppPartyChatServices services) { g_chatServices = std::move(services); }
 
 // State 0 with name "Ann" and message "hi" gives "Ann: hi"; an empty name leaves the bare message.
-// Whispers take their wording from the program texts and are not searched for emotes.
+// The message "/me waves" gives "Ann waves" instead. Whispers take their wording from the program
+// texts, with such a message rewritten inside it, and are not searched for emotes.
 void CAppForm::AddChatMessage(int senderId, const CString& name, int receiverId, const CString& message, int state) {
   (void)receiverId;
   CString line;
   if (state == kWhisperSent || state == kWhisperReceived) {
-    line = name.IsEmpty()
-               ? message
-               : CString(plat::Format(ProgramText(state == kWhisperSent ? kSentWhisperText : kReceivedWhisperText)
-                                          .GetString(),
-                                      name.GetString(), message.GetString())
-                             .c_str());
+    line = WhisperLine(state, senderId, name, message);
   } else {
-    line = name.IsEmpty() ? message : name + L": " + message;
+    // Only the line is rewritten: the emotes are looked up in the message as it was typed.
+    line = PlainChatLine(name, message);
     ChatEmote emote;
     CString word;
     if (g_chatServices.findEmote && g_chatServices.findEmote(message, senderId, emote, word)) {
@@ -160,8 +214,8 @@
   const int state = WhisperState(HLEventInt(event, L"WhisperState"));
   const int from = HLEventInt(event, L"FromId");
   const int to = HLEventInt(event, L"ToId");
-  // For a whisper sent from 5 to 9 the name shown is that of 9, while 5 stays the sender for the
-  // emote. Otherwise the name is the sender's.
+  // For a whisper sent from 5 to 9 the name shown is that of 9, while 5 stays the sender, whose
+  // nickname replaces the "/me" of a message. Otherwise the name is the sender's.
   const int other = state == kWhisperSent ? to : from;
   CString name = ::GetGroupTargetName(other);
   if (name.IsEmpty()) name = Vekra::CGroups::GetInstance()->GetMemberNickName(other);
